Two parts of the text report lose their layout when the content is long. When the keys listed under ほかのキー do not fit on one line, the list breaks off with an empty line and its heading appears again, so one list reads as two sections. In the report on the older files, the longest catalogue label pushes its best speed and date one column to the right of the other rows. The list should continue directly below its first entry under a single heading, and that row should line up with its neighbours. Output that already fits should stay as it is.

Both problems are about columns. The text report relies on absolute positions, and in two places the code handles the usual length correctly but not the long one. I treat them together because the symptom is the same: a reader sees a layout that suggests something untrue. In one case it suggests a second section, in the other a row that belongs to a different table.

The first problem sits at the end of write_key_map. The flag `first` does two jobs there: it says that no entry has been written yet, and it says that a heading is due. When an entry does not fit, the code calls out.newline() and sets `first` back to true. The next statement then acts as if the list were just starting, so it calls out.newline() again and writes ほかのキー a second time.

At the real start of the list that newline is right, because the last keyboard row has already ended its line and the call leaves an empty line before the heading. After a break, the first newline has just ended the full line, so the second one produces an empty line in the middle of the list. The repeated heading follows from the same reset.

Reaching this takes few keys. The heading starts at column 2 and its five double-width characters end at column 12. Space takes 12 columns, which brings the line to 24, and six single-character signs of 8 columns each bring it to 72. For a seventh sign the test computes 72 + 1 + 6 = 79, which is greater than 78, so the line breaks. Practice on programming keywords can probably bring in that many signs.

With that input, the present code prints the full line, an empty line, and then the heading again with the seventh sign behind it. Under the new code, the full line is followed directly by a line that is padded to column 12 and carries the sign there. Its two leading blanks put the sign at column 14, exactly below the S of Space.

I replace `first` with `open`, which has one meaning: the heading is written. It is set once and never cleared. The break becomes the `else if` branch, so it can only happen after the heading exists. That loses nothing, because before the first entry the column is 0 and no key name is long enough to trigger the test. The test itself keeps its numbers, so a line breaks at the same entry as before.

I considered putting the entries into a grid, so that the columns on the continuation line match those above. Names differ in length, with Space taking 12 columns and a sign 8, so a grid would also have to respace lists that fit on one line. Those lists have nothing wrong with them. Aligning only the start of each line is enough to show that the list goes on, and a list on one line stays byte for byte the same.

The second problem is in the item rows of write_old_files_report. The label starts at column 4, and then the row pads to LABEL_WIDTH + 1, which is 35. The longest catalogue label, the one for the home, upper and lower rows together, has 16 double-width characters, so it takes 32 columns and ends at 36. The padding target is already passed at that point, so pad_to presumably adds nothing.

A best of 2500 tenths shows the effect. On a row with a shorter label, the 7-column field starts at 35 and 250.0 ends right before column 42, with the date at 44. On the long row the same field starts at 36, so the speed ends before 43 and the date starts at 45. The duration is still in place, because it has its own pad_to at column 54. That makes the shift look like a slip in the middle of the row.

Moving the whole speed column one place to the right would also line everything up, but it would change every other item row for the sake of one label. Instead I fix where the speed ends. The field width becomes OLD_BEST_END minus the current column, which is 7 for a row that pads to 35 and 6 for the longest label. In 6 columns, 250.0 still has a blank before it and ends at the same place as on the other rows.

The date gets a fixed column as well, instead of two blanks after whatever came before it. With an 8-character date, the ordinary row comes out unchanged: two blanks, the date, and padding to 54. There is one limit. On the longest row a speed of 1000.0 or more would touch the label, and one of 10000.0 would run a column past the end, though the date would still start at 44. Speeds like that are far beyond real typing, so I accept it.

The row moves into write_old_item, next to the other row writers, and its columns get names. Column 54 is also where the two totals and the speeds of the record list start, so these use OLD_LAST_COLUMN in place of LABEL_WIDTH + 20. The value is the same, so their output does not change. The point is that the rows that stand under one another now take their position from one name.

The underlying cause is that nothing ties the columns to the length of the labels. I compute the longest label from the catalogue at compile time, counting bytes, since each Shift-JIS byte takes one column. Two static_asserts then check it. History rows need 2 + 32 to be within 34, and rows of the older files need 4 + 32 + 6 to be within 42. Both hold exactly, so a longer label in the catalogue stops the build instead of shifting a row.

A test for the list should make Space and seven signs known, then check that ほかのキー appears once, that no empty line stands inside the list, and that the second line starts with 14 blanks before the sign. A shorter list should still match its present text. For the older files, a test should give the longest item and a short one the same best speed and date, and check that the speed and date start at the same columns in both rows.

@@ -68,7 +68,10 @@
         out.newline();
     }
     // Keys asked that the keyboard does not show (the blank between words, signs).
-    bool first = true;
+    // The heading starts at column 2 and takes 10 columns, so the entries begin at column 12. Every
+    // further line of the list begins there too.
+    constexpr int ENTRIES_COLUMN = 12;
+    bool open = false;  // the heading is written; it comes once, before the first entry
     // Lower-case letters are not among the keys drawn above, so they are listed here too when they
     // are known.
     for (int k = 0; k < 128; ++k) {
@@ -76,21 +79,22 @@
         if (on_keyboard || !known(static_cast<std::uint8_t>(k))) continue;
         const std::string name = key_name(static_cast<std::uint8_t>(k));
         // An entry takes the length of its name plus 7 columns: two blanks, the name, a blank and
-        // a value of 4. "Space" thus takes 12. An entry that passes this test ends at column 79 at
-        // the latest, and after a break the heading is written again.
-        if (out.column() + static_cast<int>(name.size()) + 6 > 78) {
-            out.newline();
-            first = true;
-        }
-        if (first) {
+        // a value of 4. "Space" thus takes 12. An entry that stays on the line ends at column 79 at
+        // the latest.
+        if (!open) {
+            // The keyboard has ended its last line, so this leaves an empty one before the heading.
             out.newline().pad_to(2).sj("ほかのキー"_sj);
-            first = false;
+            open = true;
+        } else if (out.column() + static_cast<int>(name.size()) + 6 > 78) {
+            // The same list goes on: no empty line and no second heading, only the entries under
+            // the first one.
+            out.newline().pad_to(ENTRIES_COLUMN);
         }
         out.ascii("  ").ascii(name).ascii(" ");
         cell(out, static_cast<std::uint8_t>(k));
     }
-    // With no entry written since the last heading was due, there is no open line to end.
-    if (!first) out.newline();
+    // Without an entry there is no open line to end.
+    if (open) out.newline();
 }
 
 namespace {
@@ -102,6 +106,29 @@
 // The date and blanks before a bar take 9 columns, so the longest bar ends at 65 and leaves room
 // for the minutes within 80.
 constexpr int BAR_WIDTH = 56;
+// The rows of the report on the older files. A best speed ends right before OLD_BEST_END, whatever
+// the length of the label before it, and its date follows after two blanks. The last figure of a
+// row, a duration or the speed of a record, starts at OLD_LAST_COLUMN.
+constexpr int OLD_ITEM_COLUMN = 4;
+constexpr int OLD_BEST_COLUMN = LABEL_WIDTH + 1;
+constexpr int OLD_BEST_END = OLD_BEST_COLUMN + 7;
+constexpr int OLD_DATE_COLUMN = OLD_BEST_END + 2;
+constexpr int OLD_LAST_COLUMN = LABEL_WIDTH + 20;
+// The columns of the longest label in the catalogue: every byte of Shift-JIS takes one.
+constexpr int LONGEST_LABEL = [] {
+    int longest = 0;
+    for (const catalogue::PracticeItem& item : catalogue::practice_items) {
+        int columns = 0;
+        for (const char* c = item.label; *c != '\0'; ++c) ++columns;
+        longest = std::max(longest, columns);
+    }
+    return longest;
+}();
+static_assert(LABEL_COLUMN + LONGEST_LABEL <= LABEL_WIDTH,
+              "every catalogue label ends before the numbers of its row");
+// 6 columns hold a blank and a speed of up to 999.9.
+static_assert(OLD_ITEM_COLUMN + LONGEST_LABEL + 6 <= OLD_BEST_END,
+              "every catalogue label leaves room for the best speed of the older files");
 constexpr int CONFUSIONS_SHOWN = 5;
 constexpr std::uint64_t SUGGESTION_MINIMUM = 100;  // presentations of an item's keys before it is suggested
 
@@ -403,6 +430,18 @@
     out.sj(" 回］"_sj).newline();
 }
 
+// An item's row from the results file: its label, the best speed with its date and the time
+// practised.
+void write_old_item(Output& out, const OldFiles::Item& item, const char* label) {
+    out.pad_to(OLD_ITEM_COLUMN).sj(label).pad_to(OLD_BEST_COLUMN);
+    // The longest label ends one column past OLD_BEST_COLUMN. The field of the speed gives up that
+    // column, 6 instead of 7, so that the speed still ends where those of the other rows end.
+    speed(out, item.best_tenths, OLD_BEST_END - out.column());
+    out.pad_to(OLD_DATE_COLUMN).ascii(item.best_date).pad_to(OLD_LAST_COLUMN);
+    duration(out, item.total_seconds);
+    out.newline();
+}
+
 }  // namespace
 
 // The order of the cases matters: a number decides before the name, and the fixed names and the
@@ -508,10 +547,10 @@
         out.newline().sj("成績［norpelix.sei］"_sj).newline();
         // Durations in this section start at column 54 and take 17 columns, so the totals and the
         // item rows below stand under one another.
-        out.pad_to(2).sj("前回までの練習時間"_sj).pad_to(LABEL_WIDTH + 20);
+        out.pad_to(2).sj("前回までの練習時間"_sj).pad_to(OLD_LAST_COLUMN);
         duration(out, old.previous_total_seconds);
         out.newline();
-        out.pad_to(2).sj("ポジション練習"_sj).pad_to(LABEL_WIDTH + 20);
+        out.pad_to(2).sj("ポジション練習"_sj).pad_to(OLD_LAST_COLUMN);
         duration(out, old.position_total_seconds);
         out.newline();
         const char* heading = nullptr;
@@ -526,12 +565,7 @@
                 heading = heading_of(info);
                 out.pad_to(2).sj(heading).newline();
             }
-            out.pad_to(4).sj(info.label).pad_to(LABEL_WIDTH + 1);
-            speed(out, item.best_tenths, 7);
-            out.ascii("  ").ascii(item.best_date).ascii(" ");
-            out.pad_to(LABEL_WIDTH + 20);
-            duration(out, item.total_seconds);
-            out.newline();
+            write_old_item(out, item, info.label);
         }
     }
     if (old.records_found) {
@@ -539,7 +573,7 @@
         out.sj(" 回"_sj).newline();
         for (const BestRecord& r : old.latest) {
             out.pad_to(2).ascii(r.date).ascii(" ").ascii(r.time).ascii("  ").sj(catalogue::practice_items[r.item_index].label);
-            out.pad_to(LABEL_WIDTH + 20);
+            out.pad_to(OLD_LAST_COLUMN);
             speed(out, r.speed_tenths, 7);
             out.newline();
         }
